The limits test for writeSheet checks that grids one step past the row, column and text-length bounds are refused. It never checks that a grid exactly at a bound is accepted. A limit check that is off by one on the strict side would go unnoticed, and users would lose the last permitted row, column or character. Cover 65536 rows, 256 columns and a 32767-character text, confirming that the content survives.

The refusal cases sit just past each bound: 65537 rows against 65536, 257 columns against 256, and 32768 characters against 32767. For each of them the loop expects an xls::Error of the right kind and a file whose bytes have not changed. That pins only one side of each comparison. Nothing in this loop asks whether the largest legal grid is accepted, so a bound that is too strict satisfies it just as well as a correct one.

Suppose the row check refused rows >= 65536 instead of rows > 65536. The 65537-row grid would still give ELimiteDepassee and the present loop would pass, although a legal 65536-row grid would be turned away. With the new lines, that grid goes through writeSheet, and the wrong refusal surfaces as an exception that fails the test. Likewise, a 32767-character text must now be written and come back identical, while 32768 characters must still be refused.

I keep this in the same test, because the two sides of a bound are easiest to maintain next to each other. Adding the grids to the existing Case array would not work well: its loop treats a successful write as a failure and expects an error kind. A separate loop over the three accepted grids leaves the refusal checks as they are. Each grid goes to its own file, named after its dimensions, so the baseline file is not involved and no grid inherits sheets or strings from another one.

Acceptance alone is not enough, since a writer could accept the grid and still drop or misplace its end. Each grid therefore holds one text, in its last cell: row 65535 for the tall grid, column 255 for the wide one, and the only cell of the 1x1 grid that carries the long text. The library's reader must find exactly one cell in the sheet, at that position and with that text. These row and column indices are the largest that fit in 16 and 8 bits respectively, so a wrapped or truncated index would show up here. I also read the file with xlrd, because the writer and the library's own reader could share the same mistake about positions. The call to expectStructure applies the usual record rules, including the maximum record size, which matters for the long string because it is larger than a single record can hold.

The empty cells of the tall grid should cost little, as these sheets are unprotected and only editable empty cells of a protected sheet become BLANK records. I use plain ASCII for the long text so that its length is 32767 whether it is counted in bytes or in UTF-16 units; this test is about the bound, not about how characters are counted. The trace gives the dimensions, so a failed check tells me which grid caused it. The writer itself needs no change, assuming its bounds are the ones that the comment above the cases states.

@@ -243,6 +243,14 @@
     xls::SheetData misshaped(2, 2);
     // pop_back leaves the cells one short of the 2x2 grid.
     misshaped.cells.pop_back();
+    // These grids reach a bound without passing it. Each holds one text, in its last cell, so
+    // finding it again shows that the grid was written to its end.
+    xls::SheetData rowsAtLimit(65536, 1);
+    rowsAtLimit.setText(65535, 0, "dernière ligne");
+    xls::SheetData colsAtLimit(1, 256);
+    colsAtLimit.setText(0, 255, "dernière colonne");
+    xls::SheetData textAtLimit(1, 1);
+    textAtLimit.setText(0, 0, std::string(32767, 'a'));
     // Each limit case is one past its bound: 65537 rows against 65536, 257 columns against 256,
     // 32768 characters against 32767.
     const Case cases[] = {{"too many rows", xls::SheetData(65537, 1), "ELimiteDepassee"},
@@ -259,6 +267,31 @@
             EXPECT_EQ(e.kind(), c.kind) << c.what;
         }
         EXPECT_EQ(readBytes(file), before) << c.what;
+    }
+
+    // A grid exactly at a bound is accepted; each goes to a file of its own.
+    for (const xls::SheetData& d : {rowsAtLimit, colsAtLimit, textAtLimit}) {
+        const std::string size = std::to_string(d.rows) + "x" + std::to_string(d.cols);
+        SCOPED_TRACE(size);
+        const auto atLimit = dir / (size + ".xls");
+        xls::writeSheet(atLimit.string(), "Limite", d);
+        const auto bytes = readBytes(atLimit);
+        expectStructure(bytes);
+
+        const int r = d.rows - 1, c = d.cols - 1;
+        const xls::Workbook wb = xls::readWorkbook(bytes);
+        ASSERT_EQ(wb.sheets.size(), 1u);
+        EXPECT_EQ(wb.sheets[0].cells.size(), 1u);
+        const xls::ReadCell* last = wb.cell(0, r, c);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(wb.text(*last), d.at(r, c).text);
+
+        std::string log;
+        const SeenBook xl = readWithXlrd(atLimit, log);
+        ASSERT_EQ(xl.sheets.size(), 1u) << log;
+        const auto it = xl.sheets[0].cells.find({r, c});
+        ASSERT_TRUE(it != xl.sheets[0].cells.end());
+        EXPECT_EQ(it->second.value, d.at(r, c).text);
     }
 }
 
